Most of the signal tests for the two hosts feed constants, so a sample that arrives at the wrong position, or is taken from its neighbour, goes unnoticed. The vector-size cases check a single patchpool~ slot only. They never try size 8, where the sample routine stops being used, and they never run patchchain~ or worker threads.

Please make the pool.in~/pool.out~ and chain tests that feed a signal sensitive to sample position and to mixed-up channels. Also cover patchchain~ and patchpool~ on one and two threads, in both modes, at every tested vector size, with and without SSE2.

The weakness is in the signals that these tests feed. `AddEverySample` loads one slot with `args 0.5` and expects a vector filled with 0.5. A constant shows that something was written at every position, but not that the right sample was written there. If an output routine copied samples 0 and 1 into positions 8 and 9 of a ten-sample vector, the result would still be ten times 0.5.

The comment above that suite names the risk itself: 10 is not a multiple of four, and its last two samples must still arrive. With a constant, "arrive" can only mean "are not missing". I want it to mean that sample 8 is at position 8 and sample 9 at position 9.

The chain tests have the same blind spot. `mgain` slots with gains 2, 3 and 5 receive a constant 0.5 and must give 15, which fixes the product but no position. The empty chain receives 0.25 and must return 0.25, so a pass-through that repeated its first sample would satisfy it. The `pass` host in the pool test already uses a ramp, which shows that the harness can do better.

So I generalise that ramp into a small helper. It returns part of an endless rising signal whose sample i is (i + 1) / 64, beginning at a given position. The existing local ramp starts at 0, and a lost first sample of it would look just like a correct one, so I start at 1/64 to make every position nonzero. A second helper multiplies a vector by a factor.

Exactness matters because I keep comparing with `EXPECT_EQ`. The values are whole numbers over 64, and the longest ramp is eight vectors of 64 samples, so it ends at 8.0. Products with small whole numbers, or with 0.25 and 0.75, stay far within the precision of a float. The order in which threads add their slots therefore cannot change a sum, and I need no tolerance that could hide a small error.

The start position lets a test check a later vector. `feed` hands out its values over successive samples and then holds the last one, so a signal that should still vary in the second vector needs at least 128 values at size 64. In the pool test, `in` gets 128 values on both inputs, with the first input at a quarter of the second. After `int 2`, its output must be samples 64 to 127 of the second ramp, so a reader that restarted the vector or picked the first input would fail.

The chain with three gains shows the difference in numbers. Today the input is 0.5 everywhere, the output must be 15 everywhere, and after muting the second slot it must be 5. With the ramp, the first vector is multiplied by 30 and runs from 30/64, which is 0.46875, to 30. After the mute the factor is 10, and the second vector runs from 10.15625 to 20. The same two facts are still checked, now at 64 distinct values each.

For the vector-size suite I keep `AddEverySample` with its constant, since it is the simplest statement of the case and its patch needs no input. The handling of vector size and SSE2 moves into the fixture, because the new cases need the same three calls and each of them must restore SSE2 right after compiling. I also add size 8 to the parameters. The comment says that sizes below 8 take the sample routine, yet 4 and 10 leave the boundary itself untested.

The first new case sends the ramp through four `gain` slots with factors 1 to 4, so every output sample must be ten times the input. It steps through one and two active threads with load balancing off and on, and checks two vectors per setting. At size 4 the second vector must read 0.78125, 0.9375, 1.09375 and 1.25. Samples computed by a worker probably pass through its own buffers before they reach the outlet, and that step needs checking at odd sizes as much as `pool.out~` does.

I considered making the thread count and the balance mode suite parameters as well. That would multiply every case in the suite by four, including the chain cases, where those settings have no role. A loop with `SCOPED_TRACE` names the failing setting just as clearly, and changing the settings on a running host also shows that the signal continues without a skipped or repeated vector.

Position is not the only thing that can go wrong, because channels can be confused as well. A small patch wires input 1 to output 2 and input 2 to output 1. Three copies in a patchpool~ must give three times the opposite input on each outlet. The second input is the ramp times -0.25, so the expected factors are -0.75 and 3, and neither can be mistaken for the other.

The same crossed patch suits patchchain~ well, because every slot exchanges the two signals again. Chains of one and three slots must end up exchanged, while chains of none and two must give the inputs back unchanged. This fails if a slot's output overwrites an input that is still to be read, or if the chain hands on the wrong pair. A separate chain case multiplies by 2 and then by 3, so its result must be six times the ramp.

These cases compare the whole probe against two vectors rather than only the last one. `probe` records every sample from `dsp` onwards, so the comparison also fixes the number of samples and catches a host whose output lags by a vector. In the four-channel chain test I feed the second input too, so that the silent first output is checked while a neighbouring channel carries a signal.

The two pool cases that use workers skip on a machine with fewer than two processors, as the other threading tests do. The chain cases have no such condition. No existing expectation becomes weaker: each constant that I replace becomes a vector derived from the same gains and the same routing, and the checks for silence stay as they are.

@@ -14,6 +14,19 @@
 using hosttest::thread_of;
 
 bool have_threads(long n) { return loom_processor_count() >= n; }
+
+// Samples `from` .. `from + size - 1` of a signal that is 1/64, 2/64, 3/64, ...: no two alike
+// and none zero, so a lost, moved or repeated sample shows. Small multiples of it are exact.
+std::vector<float> ramp(size_t size, size_t from = 0) {
+  std::vector<float> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<float>(from + i + 1) / 64.0f;
+  return v;
+}
+
+std::vector<float> scaled(std::vector<float> v, float factor) {
+  for (float &s : v) s *= factor;
+  return v;
+}
 
 class AudioTest : public HostTest {
  protected:
@@ -204,11 +217,9 @@
   t_object *out = h.make("patchpool~ out0 declareio 0 1 1 0 1");
   t_object *two = h.make("patchpool~ twice declareio 0 1 0 0 1");
   t_object *pass = h.make("patchpool~ gain declareio 1 1 0 0 1 args 1");
-  h.feed(in, 0, {0.25f});
-  h.feed(in, 1, {0.5f});
-  std::vector<float> ramp(64);
-  for (int i = 0; i < 64; ++i) ramp[i] = static_cast<float>(i) / 64.0f;
-  h.feed(pass, 0, ramp);
+  h.feed(in, 0, scaled(ramp(128), 0.25f));
+  h.feed(in, 1, ramp(128));
+  h.feed(pass, 0, ramp(64));
   const auto &inOut = h.probe(in, 0);
   const auto &outOut = h.probe(out, 0);
   const auto &twoOut = h.probe(two, 0);
@@ -218,32 +229,115 @@
   EXPECT_EQ(last(inOut), std::vector<float>(64, 0.0f));   // input 3 of two
   EXPECT_EQ(last(outOut), std::vector<float>(64, 0.0f));  // output 0
   EXPECT_EQ(last(twoOut), std::vector<float>(64, 1.0f));
-  EXPECT_EQ(last(passOut), ramp);
+  EXPECT_EQ(last(passOut), ramp(64));
   h.send(in, 0, "int 2");
   h.send(out, 0, "int 1");
   h.tick();
-  EXPECT_EQ(last(inOut), std::vector<float>(64, 0.5f));
+  EXPECT_EQ(last(inOut), ramp(64, 64));  // the second vector of input 2
   EXPECT_EQ(last(outOut), std::vector<float>(64, 0.75f));
   EXPECT_TRUE(logClean());
 }
 
 // Vector sizes below 8 take the sample routine, and so does a machine without SSE2; 10 is not
-// a multiple of four, and its last two samples must still arrive.
-class PoolOutPaths : public HostTest, public ::testing::WithParamInterface<std::tuple<long, bool>> {};
+// a multiple of four, and its last two samples must still arrive. Both hosts run at each size.
+class PoolOutPaths : public HostTest, public ::testing::WithParamInterface<std::tuple<long, bool>> {
+ protected:
+  PoolOutPaths() : vectorSize(static_cast<size_t>(std::get<0>(GetParam()))) {
+    // Input 1 goes to output 2 and input 2 to output 1.
+    patch("crossed", {object("pool.in~ 1"), object("pool.in~ 2"), object("pool.out~ 1"), object("pool.out~ 2")},
+          {{0, 0, 3, 0}, {1, 0, 2, 0}});
+  }
+
+  // Compiles the chain at the case's vector size, without SSE2 when the case says so.
+  void dsp() {
+    loom_sse2_set_disabled(std::get<1>(GetParam()));
+    h.dsp(std::get<0>(GetParam()));
+    loom_sse2_set_disabled(0);
+  }
+
+  const size_t vectorSize;
+};
 
 TEST_P(PoolOutPaths, AddEverySample) {
-  auto [vs, noSse2] = GetParam();
   t_object *x = h.make("patchpool~ add declareio 0 1 0 0 1 args 0.5");
   const auto &out = h.probe(x, 0);
-  loom_sse2_set_disabled(noSse2);
-  h.dsp(vs);
-  loom_sse2_set_disabled(0);
+  dsp();
   h.tick(2);
-  EXPECT_EQ(last(out, static_cast<size_t>(vs)), std::vector<float>(static_cast<size_t>(vs), 0.5f));
+  EXPECT_EQ(last(out, vectorSize), std::vector<float>(vectorSize, 0.5f));
+}
+
+TEST_P(PoolOutPaths, PoolSumsEverySampleInItsPlaceOnOneAndTwoThreads) {
+  if (!have_threads(2)) GTEST_SKIP() << "needs two processors";
+  t_object *x = h.make("patchpool~ declareio 1 1 0 0 2");
+  for (int k = 1; k <= 4; ++k) h.send(x, 0, "loadpatch gain " + std::to_string(k));
+  h.feed(x, 0, ramp(8 * vectorSize));  // two vectors for each of the four settings
+  const auto &out = h.probe(x, 0);
+  dsp();
+  size_t done = 0;
+  for (int threads : {1, 2}) {
+    for (int balance : {0, 1}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + " balance " + std::to_string(balance));
+      h.send(x, 0, "activethreads " + std::to_string(threads));
+      h.send(x, 0, "autoloadbalance " + std::to_string(balance));
+      for (int i = 0; i < 2; ++i) {
+        h.tick();
+        EXPECT_EQ(last(out, vectorSize), scaled(ramp(vectorSize, done), 10.0f));  // 1 + 2 + 3 + 4
+        done += vectorSize;
+      }
+    }
+  }
+}
+
+TEST_P(PoolOutPaths, PoolKeepsItsOutputsApart) {
+  if (!have_threads(2)) GTEST_SKIP() << "needs two processors";
+  t_object *x = h.make("patchpool~ declareio 2 2 0 0 2");
+  for (int k = 1; k <= 3; ++k) h.send(x, 0, "loadpatch crossed");
+  const std::vector<float> input = ramp(2 * vectorSize);
+  h.feed(x, 0, input);
+  h.feed(x, 1, scaled(input, -0.25f));
+  const auto &out1 = h.probe(x, 0);
+  const auto &out2 = h.probe(x, 1);
+  dsp();
+  h.tick(2);
+  EXPECT_EQ(out1, scaled(input, -0.75f));
+  EXPECT_EQ(out2, scaled(input, 3.0f));
+}
+
+TEST_P(PoolOutPaths, ChainHandsOnEverySampleInItsPlace) {
+  t_object *x = h.make("patchchain~ declareio 1 1 0 0");
+  h.send(x, 0, "loadpatch gain 2");
+  h.send(x, 0, "loadpatch gain 3");
+  h.feed(x, 0, ramp(2 * vectorSize));
+  const auto &out = h.probe(x, 0);
+  dsp();
+  h.tick(2);
+  EXPECT_EQ(out, scaled(ramp(2 * vectorSize), 6.0f));
+}
+
+TEST_P(PoolOutPaths, ChainKeepsItsSignalsApart) {
+  // Every slot exchanges the two signals, so an even number of slots gives the inputs back.
+  const std::vector<float> one = ramp(2 * vectorSize);
+  const std::vector<float> two = scaled(one, -0.25f);
+  std::vector<const std::vector<float> *> outs;
+  for (int slots = 0; slots <= 3; ++slots) {
+    t_object *x = h.make("patchchain~ declareio 2 2 0 0");
+    for (int k = 0; k < slots; ++k) h.send(x, 0, "loadpatch crossed");
+    h.feed(x, 0, one);
+    h.feed(x, 1, two);
+    outs.push_back(&h.probe(x, 0));
+    outs.push_back(&h.probe(x, 1));
+  }
+  dsp();
+  h.tick(2);
+  for (size_t slots = 0; slots <= 3; ++slots) {
+    SCOPED_TRACE("slots " + std::to_string(slots));
+    EXPECT_EQ(*outs[2 * slots], slots % 2 ? two : one);
+    EXPECT_EQ(*outs[2 * slots + 1], slots % 2 ? one : two);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorSizes, PoolOutPaths,
-                         ::testing::Combine(::testing::Values(4L, 10L, 64L), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(4L, 8L, 10L, 64L), ::testing::Bool()));
 
 TEST_F(AudioTest, ChainMultipliesThroughItsSlotsAndSkipsMutedOnes) {
   patch("mgain", {object("pool.in~ 1"), object("loomtest.gain~ #1"), object("pool.out~ 1"), object("in 1"),
@@ -251,15 +345,15 @@
         {{0, 0, 1, 0}, {1, 0, 2, 0}, {3, 0, 4, 0}});
   t_object *x = h.make("patchchain~ declareio 1 1 1 0");
   for (const char *g : {"2", "3", "5"}) h.send(x, 0, std::string("loadpatch mgain ") + g);
-  h.feed(x, 0, {0.5f});
-  const auto &out = h.probe(x, 0);
-  h.dsp();
-  h.tick();
-  EXPECT_EQ(last(out), std::vector<float>(64, 15.0f));
+  h.feed(x, 0, ramp(128));
+  const auto &out = h.probe(x, 0);
+  h.dsp();
+  h.tick();
+  EXPECT_EQ(last(out), scaled(ramp(64), 30.0f));
   h.send(x, 0, "target 2");
   h.send(x, 0, "mute 1");
   h.tick();
-  EXPECT_EQ(last(out), std::vector<float>(64, 5.0f));
+  EXPECT_EQ(last(out), scaled(ramp(64, 64), 10.0f));  // without the 3 of slot 2
   EXPECT_TRUE(logClean());
 }
 
@@ -280,13 +374,14 @@
   t_object *x = h.make("patchchain~ probe34 declareio 2 4 0 0");
   EXPECT_EQ(query(x, "get_declared_sigins"), 4);
   EXPECT_EQ(query(x, "get_declared_sigouts"), 4);
-  h.feed(x, 0, {0.5f});
+  h.feed(x, 0, ramp(64));
+  h.feed(x, 1, scaled(ramp(64), -0.25f));  // read by no slot: must not turn up in either output
   const auto &out1 = h.probe(x, 0);
   const auto &out3 = h.probe(x, 2);
   h.dsp();
   h.tick();
   EXPECT_EQ(last(out1), std::vector<float>(64, 0.0f));  // input 3 of the first slot is silent
-  EXPECT_EQ(last(out3), std::vector<float>(64, 0.5f));
+  EXPECT_EQ(last(out3), ramp(64));
 }
 
 TEST_F(AudioTest, AnEmptyChainPassesItsInputsThrough) {
@@ -294,12 +389,12 @@
   t_object *plain = h.make("patchchain~");
   EXPECT_EQ(query(plain, "get_declared_sigins"), 2);
   EXPECT_EQ(query(plain, "get_declared_sigouts"), 2);
-  h.feed(x, 0, {0.25f});
+  h.feed(x, 0, ramp(64));
   const auto &out1 = h.probe(x, 0);
   const auto &out2 = h.probe(x, 1);
   h.dsp();
   h.tick();
-  EXPECT_EQ(last(out1), std::vector<float>(64, 0.25f));
+  EXPECT_EQ(last(out1), ramp(64));
   EXPECT_EQ(last(out2), std::vector<float>(64, 0.0f));
 }
 
